Once an offer has been shown with the option text on box 1004, later offers shown without the option still carry that text. `Show` puts the text on when `option` is set, but it never takes it off again. The player then ticks a box whose label belongs to an earlier offer.

Each time the popup is shown, box 1004 should carry the label for that offer: the option text when `option` is set, otherwise the label from the dialog template. If the option string cannot be loaded, the template's label should appear. Ticks and the lock should work as they do now.

`Show` treats box 1004's label differently from the rest of the box's state. It sets the ticks of both boxes each time the popup is shown, and it sets the enabled state of box 1004 from the lock each time. The label is written only inside `if (option)`, and only when `text.LoadString(kOptionTextId)` succeeds. No branch handles the other case, so whatever text the control already holds stays there.

The popup is made once and afterwards only moved, shown and hidden, as the comment at the top of the file says. The control therefore keeps its text from one offer to the next. The first offer with `option` set replaces the template's label for the rest of the popup's life, because nothing in `Show` remembers what the label was before.

Suppose the template labels box 1004 "A" and string 13289 is "B". `Show(1, 0)` on a fresh popup shows "A", and `Show(1, 1)` then shows "B". A following `Show(1, 0)` skips the `if (option)` block under the present lines, so the box still says "B". With the new lines the third call puts "A" back, and a fourth call with `option` set shows "B" again.

This matters because the label tells the player what the tick means. The tick of box 1004 goes into the declaration request through `GetChecks`, which the frame calls to fill its words. A player who reads an old label may tick the box, or leave it alone, for the wrong reason. The request would still be well formed, so nothing further along would reveal the mistake.

To restore the template's label I need a copy of it from before any offer replaces it. `OnInitDialog` is the right moment, because the controls exist by then and `Show` has not yet run on this window. I read the label straight after `CDialog::OnInitDialog()` and before the theme is checked. The order matters: the function returns `FALSE` early when the theme or its picture is missing, and a label read after that point would be lost in exactly that case.

The copy lives in the file's anonymous namespace as `g_templateLabel`, not in the object. The class declaration stays as it is, and the value belongs to the template more than to one popup, since each popup is created from the same `IDD`. A second popup would read the same text and store it again, which does no harm. The class is documented as UI thread only, so the variable needs no lock.

I considered putting the old text back when the popup is hidden. That would make a correct label depend on a hide between two offers, while `Show` can also be called twice in a row with a different `option`. I also considered a plain `else` branch on `if (option)`. It would cover the ordinary case but would leave the failed `LoadString` case showing whatever text came before. Choosing the label afresh on each show covers both.

So I would rather rework how `Show` prepares box 1004 than add one more branch. `StateForOffer` takes the option flag and the lock and returns the label, the tick and the enabled state together. `SetUpSecondBox` then writes all three to the control. Because the returned state is built only from this offer's inputs and the template's label, a value from an earlier offer has no way in, and the rule can be read in one place.

The lock keeps its meaning. When `m_lockQuery` is connected and returns true, box 1004 is ticked and disabled; otherwise it is unticked and enabled. Today the box is first unticked and then ticked again under a lock, and the new code writes the final value once. For `Show(1, 1)` with the lock on, both the present and the new lines end with label "B", ticked and disabled. If the next call is `Show(1, 0)` with the lock off, the present lines give "B", unticked and enabled, while the new ones give "A", unticked and enabled.

The query is now asked before `MoveToAnchor()` instead of after it, still once per show. I expect no effect from that, since the query probably only reads a word of the game's state. The label, tick and enabled state are all written before `ShowWindow(SW_SHOWNOACTIVATE)`, so a hidden popup appears with its final contents. Box 1003 needs only its tick cleared, because its label and enabled state do not vary between offers in `Show`.

A failed string load deserves a rule of its own. `LoadString` returns `FALSE` when string 13289 cannot be had, and the present code then leaves the control's text alone. On a fresh popup that is the template's label, and the new code gives the same result. After an earlier successful load it would be the old option text, whereas the new code falls back to the template's label. If the control itself is missing, `SetUpSecondBox` returns without touching anything, which matches the existing check on `GetDlgItem(kSecondBoxId)`.

A test should read box 1004's text after creation, show the popup with `option` set, show it again without `option`, and expect the first text back. It should repeat that sequence with no hide in between, and once more with a string loader that fails on the second option offer. A last case should switch the lock on and off together with `option`, checking the label, the tick and the enabled state after each show. The comment at the top of the file also has to say that `Show` chooses the label, since it describes what `Show` resets.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-box popup that CreatePopup makes hidden and that is afterwards only moved, shown and
- * hidden. Show resets the boxes, applies the lock and places the popup over the frame; GetChecks
- * reads the ticks straight from the controls. CreatePopup must come first: without a window Show
+ * hidden. Show sets the boxes up for the offer at hand (ticks cleared, box 1004's label chosen, the
+ * lock applied) and places the popup over the frame; nothing of an earlier offer stays in them.
+ * GetChecks reads the ticks straight from the controls. CreatePopup must come first: without a window Show
  * and ApplyTheme do nothing, and GetChecks writes zeros.
  */
 #include "client/windows/OptionCheckDlg.h"
@@ -13,6 +14,41 @@
 
 constexpr int kCorner = 63;
 constexpr int kReadyButton = 3;
+
+// What box 1004 shows for one offer.
+struct SecondBoxState {
+    CString label;
+    bool ticked = false;
+    bool enabled = true;
+};
+
+// Box 1004's label as the template has it, read by OnInitDialog before an offer can replace it.
+// Each popup is made from the same template, so one copy serves them all. UI thread only.
+CString g_templateLabel;
+
+// Built from this offer's inputs and the template's label, never from what the box shows now.
+SecondBoxState StateForOffer(bool option, bool locked)
+{
+    SecondBoxState state;
+    // An option text that cannot be loaded leaves the box with the template's label.
+    if (!option || !state.label.LoadString(COptionCheckDlg::kOptionTextId))
+        state.label = g_templateLabel;
+    state.ticked = locked;
+    state.enabled = !locked;
+    return state;
+}
+
+void SetUpSecondBox(CDialog& popup, const SecondBoxState& state)
+{
+    CWnd* box = popup.GetDlgItem(COptionCheckDlg::kSecondBoxId);
+    if (box == nullptr)
+        return;
+    box->SetWindowText(state.label);
+    popup.CheckDlgButton(COptionCheckDlg::kSecondBoxId, state.ticked ? BST_CHECKED : BST_UNCHECKED);
+    // Set on each show, so a box disabled under an earlier lock can be changed again once the
+    // lock is off.
+    box->EnableWindow(state.enabled);
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
 BOOL COptionCheckDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Before the theme is looked at: the label is needed even when the picture is missing.
+    GetDlgItemText(kSecondBoxId, g_templateLabel);
     CTheme* theme = Theme();
     if (theme == nullptr || !PrepareImage(theme->Bmp("MessageDlg3.bmp"), kCorner))
         return FALSE;
@@ -60,24 +98,13 @@
     }
     if (m_pFrame && m_pFrame->GetSafeHwnd() && m_pFrame->IsIconic())
         m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-    if (option) {
-        CString text;
-        if (text.LoadString(kOptionTextId))
-            SetDlgItemText(kSecondBoxId, text);
-    }
+    // Without a connected query the box counts as unlocked.
+    const bool locked = m_lockQuery && m_lockQuery();
+    const SecondBoxState second = StateForOffer(option != 0, locked);
     MoveToAnchor();
     // Ticks left from an earlier offer must not carry over into the next declaration.
     CheckDlgButton(kFirstBoxId, BST_UNCHECKED);
-    CheckDlgButton(kSecondBoxId, BST_UNCHECKED);
-    // Without a connected query the box counts as unlocked.
-    const bool locked = m_lockQuery && m_lockQuery();
-    if (CWnd* second = GetDlgItem(kSecondBoxId)) {
-        if (locked)
-            CheckDlgButton(kSecondBoxId, BST_CHECKED);
-        // Set on each show, so a box disabled under an earlier lock can be changed again once the
-        // lock is off.
-        second->EnableWindow(!locked);
-    }
+    SetUpSecondBox(*this, second);
     ShowWindow(SW_SHOWNOACTIVATE);
     if (CTheme* theme = Theme())
         CopyBackground(theme->Bmp("MessageDlg3.bmp"));
